CUIListBox disagrees with itself about which row an item is on. DrawItems gives an empty item no row and applies m_ScrollOffset in whole rows. The highlight ignores both, and a press counts empty items and partial rows of scroll. A press can therefore select a different item from the one under the pointer, or light up another line. A press below the last item of a list with m_TopItem set selects that last item. Drawing, highlight and pointer should agree, and a press on blank space should leave the selection alone. Empty items should not use up visible rows, and a selected item without a visible row should show no highlight.

The list answers one question in three places: which item is on which row. DrawItems answers it when it draws text, SetSelection and Draw answer it when they place the highlight sprite, and HandleInput answers it when it turns a pointer position into an item. Each has its own arithmetic, and the three agree only when the list is unscrolled, has no empty strings and is not pressed below its last item.

DrawItems takes the first item from m_ScrollOffset divided by m_RowHeight as integers, at least zero, plus m_TopItem. It then skips every item whose text is empty without moving rowY, so such an item takes no row. The highlight uses (m_Selection - m_TopItem) * m_RowHeight + m_Rect[1], which knows nothing of m_ScrollOffset and counts an empty item as a full row. HandleInput adds m_ScrollOffset as a float before it divides, so part of a row of scroll shifts the result, and it also counts empty items.

Empty items look like an ordinary case. The results screen fills its score list with AddItem for a missing value and with AddText for a score that ends in a line feed, and it does both on the same list. Text that ends in a line feed probably leaves an empty last item behind, and a following AddItem then leaves that empty string in the middle of the list.

Take the items "a\n", "" and "b\n" in a box with top 10, row height 20, no margin and no scroll. DrawItems puts "a" at y 10 and "b" at y 30. A press at y = 35 gives 25 / 20, so row 1, and the present code selects item 1, the empty string. The highlight goes to y 30, exactly behind "b", so the user sees "b" chosen while GetSelectedText returns an empty string. A press at y = 55 gives row 2 and selects "b", but it lights the blank space at y 50.

With the rows counted the same way everywhere, the press at y = 35 finds the second item that has a row, which is item 2, and the highlight stands at y 30 behind the text that is really selected. The press at y = 55 asks for a third row that does not exist, so the selection stays as it was.

Scrolling shows the other half of the problem. With ten one-line items, the same top and row height, and m_ScrollOffset at 40, DrawItems starts with item 2 at y 10. A press at y = 15 gives (5 + 40) / 20, so item 2 is correctly selected, but the highlight is placed at 2 * 20 + 10, which is y 50, two rows below the text. Measured from the first drawn item, the row is 0 and the highlight is at y 10. With an offset of 30 even the item is wrong today: DrawItems starts at item 1, while a press at y = 25 gives 45 / 20 and selects item 2.

The last mismatch is the bound in HandleInput. It compares row with GetNumItems() before it adds m_TopItem. With eight items, m_TopItem at 5 and a press at y = 95, row is 4, which passes the test, and SetSelection receives 9 and brings it back to item 7. The user has pressed blank space below three drawn lines and selected the last one. A lookup that walks from the first drawn item and finds nothing gives a clear answer for this case.

I could patch each formula by itself, but the next change to one of them would separate them again. I prefer one definition of a row that all of them call. The functions can live in an unnamed namespace in this source file and take the list by reference, because the fields they need, such as m_Items and m_TopItem, are public. The class declaration stays as it is, and so do the signatures that screens and the scrolling list depend on.

Another way is to stop empty strings from getting into m_Items, or to give them a blank row when drawn. The first would change item indices, and screens and tests read items by index through GetItem. The second would add blank lines to lists that look right today. Making drawing follow the pointer and scroll by pixels would be a new look, not a repair. What DrawItems shows is what the user sees, so I take its rule as the correct one and make the other two follow it.

DrawItems needs one correction of its own. Its last index is first plus the number of rows minus one, so an empty item inside that range uses up a row that nothing is drawn on, and the box shows one line too few. With "a\n", "", "b\n" and "c\n" in a box of three rows, the present loop ends at item 2 and "c" is missing although there is room for it. Counting rows as they are drawn, and stopping when the box is full, shows all three lines. It also means that a negative m_TopItem simply starts at item 0 with a full box.

The highlight needs a signed row, because the selected item may lie above the first drawn one. I count the items that have a row between the two indices and negate the count when the selection comes first. With no scroll and no empty items, selection 7 and m_TopItem 5 still give row 2 and y 50. The first item is limited to the range of the list, so a large m_TopItem cannot take the count outside m_Items.

A selected empty item has no row, so Draw should show no highlight for it; a bar behind the next item's text would mislead. I also leave out the highlight when its row is above or below the rows drawn. The sprite's clip probably hides most of that already, but a sprite taller than a row could still reach into the first line. In both cases m_Selection and m_HighlightShown keep their values, so the highlight returns when the item has a visible row again. SetSelection still moves the sprite immediately and still accepts an empty item's index from a caller.

Counting walks over items where the old formulas only subtracted. The pointer lookup stops at the row it wants, and the highlight counts only the items between the first drawn one and the selection, so I see no need to store a table of rows that would have to follow every change of m_Items. It still has to be checked whether the scrolling list draws its items with its own DrawItems, because the highlight will now follow the rule defined here.

Tests should pin the examples above: the press at y = 35 that selects "b\n" across an empty item, the highlight at y 10 with an offset of 40, the offset of 30 that selects item 1, and the press below the last item that leaves the selection unchanged. One more should record the texts drawn for the three-row box with an empty item in it. A plain list with m_TopItem 5 and selection 7 should still put the highlight at y 50.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows of text as strings, splits appended text into rows, and draws the visible ones with a
  * highlight behind the selected one. AddItem and AddText fill m_Items; a press or drag inside the
- * box picks a row through SetSelection, and Draw places the highlight from m_Selection. m_TopItem,
- * m_ScrollOffset and m_RowHeight turn a pointer position into an item and choose the first item
- * drawn. The state word separately tracks whether the list is active, and it starts as Clicked.
+ * box picks a row through SetSelection, and Draw places the highlight from m_Selection. Text,
+ * highlight and pointer share one mapping between items and rows: m_TopItem and m_ScrollOffset
+ * choose the first item, and the items after it take one row each unless they are empty. The state
+ * word separately tracks whether the list is active, and it starts as Clicked.
  */
 #include "ui/UIListBox.h"
 
@@ -14,6 +15,58 @@
 #include "ui/Font.h"
 #include "ui/Sprite.h"
 #include "ui/UIInputEvent.h"
+
+namespace {
+
+// An empty string takes up no row, while an item of just "\n" keeps a blank one.
+bool HoldsRow(const CUIListBox& list, int32_t index) {
+  return !list.m_Items[static_cast<size_t>(index)].empty();
+}
+
+// The item from which the rows of the box are counted, or the number of items when the list is
+// scrolled past its end. The offset counts in whole rows: with row height 20, any offset from 40
+// up to 60 passes over two items.
+int32_t FirstItem(const CUIListBox& list) {
+  const int32_t scrolled = std::max(0, static_cast<int32_t>(list.m_ScrollOffset) / list.m_RowHeight);
+  return std::clamp(scrolled + list.m_TopItem, 0, list.GetNumItems());
+}
+
+// Both edges belong to the box: top 10, bottom 109 and row height 20 give five rows.
+int32_t VisibleRows(const CUIListBox& list) {
+  return (list.m_Rect[3] - list.m_Rect[1] + 1) / list.m_RowHeight;
+}
+
+// The item on that row of the box, counted from 0, or -1 when the items end above it.
+int32_t ItemAtRow(const CUIListBox& list, int32_t row) {
+  for (int32_t i = FirstItem(list); i < list.GetNumItems(); ++i) {
+    if (!HoldsRow(list, i)) continue;
+    if (row == 0) return i;
+    --row;
+  }
+  return -1;
+}
+
+// The row of an existing item, negative when it lies above the box. With "a\n", "", "b\n" from
+// item 0, item 2 is on row 1. An empty item gives the row that the next item with text takes.
+int32_t RowOfItem(const CUIListBox& list, int32_t index) {
+  const int32_t first = FirstItem(list);
+  const auto from = list.m_Items.begin() + std::min(first, index);
+  const auto to = list.m_Items.begin() + std::max(first, index);
+  const auto rows = static_cast<int32_t>(
+      std::count_if(from, to, [](const std::string& text) { return !text.empty(); }));
+  return index < first ? -rows : rows;
+}
+
+// Moves the highlight sprite to the row of the selected item; both must exist. False when there is
+// nothing to highlight, because the item holds no row or its row is outside the box.
+bool PlaceHighlight(const CUIListBox& list) {
+  const int32_t row = RowOfItem(list, list.m_Selection);
+  list.m_HighlightSprite->m_PosX = static_cast<float>(list.m_Rect[0]);
+  list.m_HighlightSprite->m_PosY = static_cast<float>(row * list.m_RowHeight + list.m_Rect[1]);
+  return HoldsRow(list, list.m_Selection) && row >= 0 && row < VisibleRows(list);
+}
+
+}  // namespace
 
 CUIListBox::CUIListBox(int32_t id, CFont* font, CSprite* highlightSprite, int left, int top, int right,
                        int bottom, int spacing, int marginX, int marginY)
@@ -117,10 +170,8 @@
     m_HighlightShown = false;
     return;
   }
-  if (m_HighlightSprite != nullptr) {
-    m_HighlightSprite->m_PosX = static_cast<float>(m_Rect[0]);
-    m_HighlightSprite->m_PosY = static_cast<float>((m_Selection - m_TopItem) * m_RowHeight + m_Rect[1]);
-  }
+  // Draw decides whether the highlight is visible; here the sprite only moves.
+  if (m_HighlightSprite != nullptr) PlaceHighlight(*this);
 }
 
 const char* CUIListBox::GetSelectedText() const {
@@ -156,13 +207,10 @@
   const int y = static_cast<int>(std::trunc(event->y));
   const bool inside = m_Rect[0] <= x && x < m_Rect[2] && m_Rect[1] <= y && y < m_Rect[3];
   if (inside && down) {
-    // With top 10, row height 20 and no scroll, y = 55 gives 45 / 20 = 2.25, so row 2.
-    const auto row = static_cast<int32_t>((static_cast<float>(y - m_Rect[1]) + m_ScrollOffset) /
-                                          static_cast<float>(m_RowHeight));
-    if (row < GetNumItems()) {
-      SetSelection(m_TopItem + row, false);
-      m_HighlightShown = true;
-    }
+    // With top 10 and row height 20, y = 55 gives 45 / 20, so row 2. Blank space below the last
+    // item belongs to no item and leaves the selection alone.
+    const int32_t item = ItemAtRow(*this, (y - m_Rect[1]) / m_RowHeight);
+    if (item >= 0) SetSelection(item, true);
   }
   const bool press = event->control == kUIMouseLeftDown;
   // Clicked marks the active list: a press inside leads to it, directly from Over or on release
@@ -203,27 +251,25 @@
   if (m_State == kUIHidden) return;
   if (m_BackdropSprite != nullptr) m_BackdropSprite->Draw(surface, x, y);
   if (m_HighlightSprite != nullptr && m_HighlightShown && m_Selection >= 0 && m_Selection < GetNumItems()) {
-    // Worked out again, so a change of m_TopItem or of the sprite's position since SetSelection is
-    // taken in. With selection 7, top item 5, row height 20 and box top 10, y is 50.
-    m_HighlightSprite->m_PosX = static_cast<float>(m_Rect[0]);
-    m_HighlightSprite->m_PosY = static_cast<float>((m_Selection - m_TopItem) * m_RowHeight + m_Rect[1]);
-    m_HighlightSprite->Draw(surface, x, y);
+    // Worked out again, so a change of the items, of the scrolling or of the sprite's position since
+    // SetSelection is taken in. With selection 7, top item 5, no scroll offset, no empty items, row
+    // height 20 and box top 10, y is 50.
+    if (PlaceHighlight(*this)) m_HighlightSprite->Draw(surface, x, y);
   }
   DrawItems(surface, x, y);
 }
 
 void CUIListBox::DrawItems(UISurface* surface, int x, int y) {
   if (m_Font == nullptr) return;
-  const int32_t first = std::max(0, static_cast<int32_t>(m_ScrollOffset) / m_RowHeight) + m_TopItem;
-  // Five rows starting at item 2 end at item 6, or sooner at the last item. An empty list gives -1
-  // and the loop does not run.
-  const int32_t last = std::min(first + (m_Rect[3] - m_Rect[1] + 1) / m_RowHeight - 1, GetNumItems() - 1);
+  const int32_t rows = VisibleRows(*this);
   const UIRect clip{m_Rect[0] + x, m_Rect[1] + y, m_Rect[2] + x, m_Rect[3] + y};
-  int32_t rowY = m_Rect[1] + m_MarginY;
-  for (int32_t i = std::max(first, 0); i <= last; ++i) {
+  // Counts rows and not items, so an empty item does not cost the box its last line. Five rows
+  // starting at item 2 end at item 6, or at item 7 when one item between them is empty.
+  int32_t row = 0;
+  for (int32_t i = FirstItem(*this); i < GetNumItems() && row < rows; ++i) {
+    if (!HoldsRow(*this, i)) continue;
     const std::string& text = m_Items[static_cast<size_t>(i)];
-    // An empty string takes up no row, while an item of just "\n" keeps a blank one.
-    if (text.empty()) continue;
+    const int32_t rowY = m_Rect[1] + m_MarginY + row * m_RowHeight;
     const int w = m_Font->GetTextWidth(text.c_str(), -1, false);
     int offset = m_MarginX;
     // In a box 200 wide with margin 5, a text of 50 starts at 75 when centred and at 145 when
@@ -237,6 +283,6 @@
                           text[length - 1] == ' '))
       --length;
     m_Font->DrawText(surface, m_Rect[0] + offset + x, rowY + y, text.c_str(), clip, static_cast<int>(length));
-    rowY += m_RowHeight;
-  }
-}
+    ++row;
+  }
+}
